The registration token test reads the log only after the second start, so a first run that saves one token and logs another, or logs none, still passes. Check the first run's logged token against the saved one too, and have a token mismatch show the log.

The token test starts the menu, waits for the exit file, reads messaging_token and requires only that it is not empty. It then removes the exit file and starts the menu again. The log is first read after that second run, and by then the second start has overwritten what the first run wrote. The first run is the one that makes the token, yet its log is never compared with the file.

Suppose the first run saves "abc123" plus a line break but logs "Received Registration Token: zzz999", and the second run loads the file and logs abc123. Under the present lines the file is unchanged between runs and the second log contains the token, so the test passes. With a check straight after the non-empty assertion, the search for "Received Registration Token: abc123" fails on the first log. When both runs log abc123, both checks pass.

The same comparison is now needed twice, including the detail that the token's last character is dropped to tolerate a line break in the file. I prefer one fixture helper, token_logged, to a second copy of that expression. It returns an AssertionResult rather than a bool, because the present EXPECT_NE does not add the log to its failure message. The helper can report both the token and the log for whichever run fails. Giving each run its own log file would also work, but it would change start for no gain, since the first log can be read before the second start.

The first check has to sit after the exit file appears, when the log is complete, and before the next start. It also belongs after ASSERT_FALSE(token.empty()), so that the helper always searches for a real token. If the file does not end in a line break, the last character of the token still goes uncompared, exactly as today. The comparison of messaging_token across the two runs stays as it is.

@@ -66,6 +66,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the latest run logged this token; each start overwrites the log, so ask before the
+  // next one. The token's last character is left out, so a file ending in a line break still
+  // matches.
+  ::testing::AssertionResult token_logged(const std::string& token) const {
+    const std::string log = read(dir.path / "korvan.log");
+    const std::string line = "Received Registration Token: " + token.substr(0, token.size() - 1);
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+  }
   static std::string label(const json& d, const char* name) {
     for (const auto& l : d["labels"])
       if (l["name"] == name) return l["text"].get<std::string>();
@@ -110,17 +119,14 @@
   ASSERT_TRUE(appears(dir.path / "exit"));
   const std::string token = read(data() / "messaging_token");
   ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(token_logged(token)) << "the first run logs the token it saves";
   // Otherwise the next appears would return at once on the first run's exit file, before the
   // second run had finished.
   fs::remove(dir.path / "exit");
   start("menu_token.txt");
   ASSERT_TRUE(appears(dir.path / "exit"));
   EXPECT_EQ(read(data() / "messaging_token"), token);
-  const std::string log = read(dir.path / "korvan.log");
-  // Each start overwrites the log, so this line comes from the second run. The token's last
-  // character is left out, so a file ending in a line break still matches.
-  EXPECT_NE(log.find("Received Registration Token: " + token.substr(0, token.size() - 1)),
-            std::string::npos);
+  EXPECT_TRUE(token_logged(token)) << "the second run logs the token it finds";
 }
 
 }  // namespace
